When `zrk moves` is given a sequence and one move is rejected, the error only quotes the text and says it is not legal in this position. It should also say which of the given moves it is, what was played before it and who is to move. If the game is already over by checkmate or stalemate, it should say so. Otherwise, if the text names a square, it should say which legal moves go there. A legal move that the game refuses to take must stop the command with an error and exit status 1, where today it is skipped silently. Keep the existing first line as it is.

The loop in `playMoves` takes each typed move, asks `findTypedMove` for its index, and on a negative index prints one line that quotes the text and says it is not a legal move in this position. The command takes a whole sequence, but the message never says which position "this" is. With twenty moves on the command line, and perhaps the same text twice among them, the user has to replay the game by hand to find where it broke. Everything needed for a better answer is at hand at that moment: the arguments, the session with its legal moves, and the `outcome` of the last `computeLegalMoves`.

There is a second gap two lines further on. The result of `session.playEntry` is ignored, although it returns null when the move was refused, which happens when the game already holds as many moves as a file can store. The loop then carries on from an unchanged position, and if that was the last argument the command goes on to list the wrong position and returns 0. The reason is lost as well, because the `ConsoleUi` writes its messages to the string stream `quiet`, which is probably never printed. It takes a very long argument list to get there, but a wrong listing with a success status is the worst way for it to end.

I keep the first line of the illegal-move error exactly as it is, since scripts or tests may look for it, and put the details on indented lines below. Rewording it to carry everything would risk breaking such callers and would make one very long line. The second line gives the move's place in the sequence, the previous argument and the side to move. I quote only the previous argument and not all those before it, because together with the number it fixes the spot and stays short for a long game. For the first argument there is no previous one, so that part is left out.

The side to move comes from `session.position().whiteToMove()`. Counting arguments would be wrong when the start position comes from a FEN with Black to move.

If `outcome` says checkmate or stalemate, no move can be legal, so the third line says that the game has ended and how, and no suggestions follow. The fifty-move draw is deliberately not treated this way, because legal moves still exist there and the command can go on playing them.

Otherwise the useful hint is what can go to the square the user meant. I read the target as the last square in the typed text, so `e2e4` gives e4 and `e8Q` gives e8. To match the list I use `parseMoveEntry` and compare the target file and rank. Cutting two characters out of the long text would be simpler, but castling has no squares in its text, and a user who types `e1-g1` should be told about `O-O`. In a parsed castling move the to-square is the king's destination, so it matches g1. The suggestions are long forms without the leading blank and the check sign. `sameMove` accepts that form, so the user can type a suggestion back, quoted where it contains a blank, as a promotion does.

Take `d2-d4 d7-d5 Ng1-f3 Ng8-f6 Nd2`. Both white knights can reach d2, so the short list probably holds only forms that tell them apart, and `Nd2` matches nothing. Today the output is just the line saying `'Nd2'` is not a legal move in this position. With the change two lines follow: `move 5 of 5, after 'Ng8-f6', White to move` and `legal moves to d2: Nb1-d2, Bc1-d2, Qd1-d2, Ke1-d2, Nf3-d2`. With `f2-f3 e7-e5 g2-g4 Qd8-h4 e2-e4` the old line also stands alone, and now it is followed by `move 5 of 5, after 'Qd8-h4', White to move` and `the game has ended: checkmate`.

Some texts name no square, such as an illegal `O-O` or a plain typing error. They get the position line and no list, because guessing what was meant would be noise. If a square is named but nothing can go there, the message says that no legal move ends on it. For a refused move I print that it could not be played, then the last message the `ConsoleUi` kept, which should be the reason for the refusal, and return 1.

Tests should pin the two sequences above, a first argument that is illegal, `e1-g1` where castling is legal, and a FEN start with Black to move. They should also check that the first line is unchanged, that the status is 1 and that nothing reaches standard output. The refusal needs a game filled to the limit, so a test for it is slower to build and may be better placed at the session level.

@@ -26,6 +26,17 @@
     return a == b || a == withoutCheck(b);
 }
 
+// The square a typed move goes to, the last one its text names; empty when it names none.
+std::string_view targetSquareOf(std::string_view typed) {
+    for (size_t end = typed.size(); end >= 2; --end) {
+        const char file = typed[end - 2];
+        const char rank = typed[end - 1];
+        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
+            return typed.substr(end - 2, 2);
+    }
+    return {};
+}
+
 // The index of the list entry the typed move names, or -1.
 int findTypedMove(const Session& session, std::string_view typed) {
     for (size_t i = 0; i < session.ensureLegalMoves().size(); ++i) {
@@ -37,6 +48,39 @@
     return -1;
 }
 
+// The legal moves that end on the square, in their long form as it can be typed; castling counts
+// as a move to the king's destination.
+std::string legalMovesTo(const Session& session, std::string_view square) {
+    std::string moves;
+    for (const MoveEntry& entry : session.ensureLegalMoves()) {
+        const Move move = parseMoveEntry(entry, session.position());
+        if (move.toFile != square[0] - 'a' + 1 || move.toRank != square[1] - '0') continue;
+        if (!moves.empty()) moves += ", ";
+        moves += withoutCheck(withoutLeadingBlank(std::string_view(entry).substr(2)));
+    }
+    return moves;
+}
+
+// Says that args[at] is not legal, where in the sequence it stands and what could be played.
+void reportIllegalMove(const Session& session, const PositionOutcome& outcome,
+                       const Arguments& args, size_t at, std::ostream& err) {
+    err << "zrk: '" << args[at] << "' is not a legal move in this position\n";
+    err << "  move " << at + 1 << " of " << args.size();
+    if (at > 0) err << ", after '" << args[at - 1] << "'";
+    err << ", " << (session.position().whiteToMove() ? "White" : "Black") << " to move\n";
+    if (outcome.checkmate || outcome.stalemate) {
+        err << "  the game has ended: " << (outcome.checkmate ? "checkmate" : "stalemate") << '\n';
+        return;
+    }
+    const std::string_view square = targetSquareOf(args[at]);
+    if (square.empty()) return;
+    const std::string moves = legalMovesTo(session, square);
+    if (moves.empty())
+        err << "  no legal move ends on " << square << '\n';
+    else
+        err << "  legal moves to " << square << ": " << moves << '\n';
+}
+
 int playMoves(bool fenGiven, const std::string& fenText, const Arguments& args, std::ostream& out,
               std::ostream& err) {
     std::ostringstream quiet;
@@ -45,13 +89,17 @@
     if (fenGiven && !applyFen(fenText, session, err)) return 1;
 
     PositionOutcome outcome = session.computeLegalMoves();
-    for (const std::string& typed : args) {
-        const int index = findTypedMove(session, typed);
+    for (size_t at = 0; at < args.size(); ++at) {
+        const int index = findTypedMove(session, args[at]);
         if (index < 0) {
-            err << "zrk: '" << typed << "' is not a legal move in this position\n";
+            reportIllegalMove(session, outcome, args, at, err);
             return 1;
         }
-        session.playEntry(session.ensureLegalMoves()[static_cast<size_t>(index)]);
+        if (!session.playEntry(session.ensureLegalMoves()[static_cast<size_t>(index)])) {
+            err << "zrk: '" << args[at] << "' could not be played\n";
+            if (!ui.messages().empty()) err << "  " << ui.messages().back() << '\n';
+            return 1;
+        }
         outcome = session.computeLegalMoves();
     }
 
@@ -68,7 +116,8 @@
 } // namespace
 
 // zrk moves [--fen FEN] [MOVE ...]: plays the moves, then lists the legal moves of the position
-// reached with their short forms, the count title and the end of the game where it applies.
+// reached with their short forms, the count title and the end of the game where it applies. A
+// move that cannot be played ends the work with status 1, the reason on err and nothing listed.
 VerbWork movesCommand(CLI::App& app) {
     auto fenText = std::make_shared<std::string>();
     auto args = std::make_shared<Arguments>();
